The pass-places test compares reads by key with the precedent lists, but it does not check the read by place that orders a pass. That read is meant to leave out precedents without a list of their own and keep the rest in list order. Please have the test pin this for every formula of its cases, because a wrong precedent there could misorder a pass.

For each key, the loop in the test checks that `placed_precedents` equals `listed_precedents`. Both give keys, and both include a precedent that has no list of its own, such as a cell whose formula text does not parse. `PassPlaces` has a second traversal, `for_each_precedent`, which visits places instead of keys and is documented as what the ordering takes. It skips the unlisted precedents on purpose. Nothing in this loop calls it, so it could drop a shared area's member or visit members out of order while these comparisons still pass.

The precedent lists are already the reference here, so I want to hold the ordering's read to them as well. The expected value is the listed precedents minus those that are not among the keys of the lists, in unchanged order. I derive it from `analysis.dependencies.keys()` and not from `place_of` or `unlisted_precedents`, because a filter built on the places would let a mistake in them appear on both sides of the comparison. The read itself has to go through `place_of` and then turn each visited place back into its key through `formula_keys()`. A failure then prints keys comparable with the list.

Take a formula `C4+C5+C6` where `C5` holds `1+`, which does not parse, and the other two are ordinary formulas. Today the loop compares C4, C5, C6 by place with C4, C5, C6 from the list and goes no further. With the new check, the ordering's read must give C4, C6, and the filtered list gives the same. If the traversal gave C6, C4, or lost C6, the present comparison could still pass, but the new one would fail. For a formula whose precedents all have lists, the filter removes nothing and the ordering's read must equal the whole list.

The comparison alone could be weaker than it looks if no formula in a case ever had a precedent left out. I therefore also record whether the ordering's read came out shorter than the list for any key, and expect that to equal `c.unlisted`. Where `unlisted_precedents` is empty, no read may be shorter. Where it is not, some formula must reach such a precedent, either directly or through a shared area that it reads. This ties the case's flag to what the ordering actually leaves out, beyond the existing check that the vector is non-empty.

The existing comparison keeps its meaning and its failure message; the list is only read once per key and used for both checks. Repeated precedents need no special handling, since the filter keeps every occurrence and the traversal may visit a place more than once. `keys()` is ascending, so a binary search is enough to decide membership. The header comment speaks of precedents outside the lists being included, which is not true of the ordering's read, so it needs a sentence that says so.

@@ -2,9 +2,11 @@
 // it: the precedents read from them, a formula's or a widened set's, are the
 // ones the precedent lists give, precedents outside the lists included, with
 // the lists held or dropped; and the lists made again from them are the
-// lists dropped.
+// lists dropped. What the ordering reads of them leaves the precedents
+// outside the lists out, and gives the rest in list order.
 #include "calculation/recalculation/calc_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,27 @@
     std::vector<FormulaKey> visited;
     for_each_listed_precedent(analysis, key, [&](const FormulaKey& precedent) { visited.push_back(precedent); });
     return visited;
+}
+
+/// The precedents the ordering visits by place, as keys.
+std::vector<FormulaKey> ordering_precedents(const PassPlaces& places, const FormulaKey& key)
+{
+    std::vector<FormulaKey> visited;
+    const std::size_t place = places.place_of(key);
+    if (place == PassPlaces::no_place)
+        return visited;
+    places.for_each_precedent(place,
+        [&](std::uint32_t precedent) { visited.push_back(places.formula_keys()[precedent]); });
+    return visited;
+}
+
+/// Those of the precedents that have a list of their own, in the order given.
+std::vector<FormulaKey> precedents_with_lists(const FormulaAnalysis& analysis, std::vector<FormulaKey> precedents)
+{
+    const std::span<const FormulaKey> keys = analysis.dependencies.keys();
+    std::erase_if(precedents,
+        [&](const FormulaKey& precedent) { return !std::binary_search(keys.begin(), keys.end(), precedent); });
+    return precedents;
 }
 
 TEST(PassPlaces, ReadsByPlaceGiveWhatThePrecedentListsGive)
@@ -106,9 +129,18 @@
         EXPECT_EQ(!places.unlisted_precedents.empty(), c.unlisted);
         EXPECT_EQ(places.cover(analysis.dependencies), !c.unlisted);
         const std::span<const FormulaKey> keys = analysis.dependencies.keys();
-        for (const FormulaKey& key : keys)
-            EXPECT_EQ(placed_precedents(analysis, key), listed_precedents(analysis, key))
+        bool left_out = false;
+        for (const FormulaKey& key : keys) {
+            const std::vector<FormulaKey> listed = listed_precedents(analysis, key);
+            EXPECT_EQ(placed_precedents(analysis, key), listed)
                 << key.sheet << "/" << key.row << "/" << key.column;
+            const std::vector<FormulaKey> ordering = ordering_precedents(places, key);
+            EXPECT_EQ(ordering, precedents_with_lists(analysis, listed))
+                << key.sheet << "/" << key.row << "/" << key.column;
+            left_out = left_out || ordering.size() < listed.size();
+        }
+        // The ordering leaves a precedent out only where one has no list.
+        EXPECT_EQ(left_out, c.unlisted);
         // A key the lists do not hold has none.
         EXPECT_TRUE(placed_precedents(analysis, FormulaKey{0, 999, 1}).empty());
 
